The print-option tests leave parts of the helpers' contract unchecked. Nothing checks directly which number a margin text is read as, what print settings hold before the user chooses anything, or that the choices are numbered in the order the dialog lists them. The millimetre checks would also pass if twips were always rounded up. Please cover these, along with both limits in all four margin boxes, letters in the top box, and out-of-range values in the left and right boxes. A failing page-number case should also say which position it was, so regressions are easy to place.

The helpers under test are the rules of the print dialog that need no window, so this is the cheapest place to pin them down. The opening comment lists four things: margin text validation, conversion to twips, the wording of the confirmation, and the page-number codes. The header of the helpers promises more than that. It declares MarginValue, which turns a box's text into an optional number, and PrintSettings, whose member initialisers decide what is printed if the user touches nothing. It also numbers its choice enums in the order the dialog lists them.

MarginValue deserves a test of its own because FirstMarginAtFault only reports which box is wrong. A text of 12.5 with spaces around it can be accepted there even if it is read as 12, since both values lie within the range. Validation would stay quiet while the printed margin shifted by half a millimetre. Checking the optional double directly closes that hole: the padded text must give exactly 12.5.

The same test should show that reading and range checking are separate steps. The text "-3" must read as -3 and "51" as 51, although neither is a permitted margin. This follows from the rule that a box that is not a number is reported before one that is out of range, which only works if an out-of-range number still counts as a number. The existing case with "60" in the bottom box and "-3" in the left box supports this. It expects Margin::Bottom, whereas a "-3" treated as non-numeric would make the left box the first fault.

Zero needs care, because an optional holding 0 and an empty optional are easy to confuse in an implementation that falls back to zero on failure. I therefore want "0" to yield 0.0 while letters, an empty text and a blank text yield no value. Comparing whole optionals rather than dereferencing them keeps the two outcomes distinct and avoids reading a missing value. All the chosen numbers are exactly representable as doubles, so plain equality is enough and no tolerance is needed.

The table for FirstMarginAtFault ends with two cases that both expect Margin::Bottom. Letters in the top box and range faults in the left and right boxes probably have no case of their own, and I want each of them to be the only fault in its row. With "50.5" in the right box and valid numbers elsewhere, the answer must be Margin::Right. A range loop that stopped one box early would return no margin at all, and the new row would catch it. Two more rows put 0 in every box and then 50 in every box, so that both inclusive limits are held for all four positions.

The twip checks have a quieter weakness. Eight millimetres are about 453.54 twips and the test expects 454, while fifty are about 2834.65 and it expects 2835. Both go up. Zero and 25.4 mm land on whole numbers, so they do not distinguish one rounding rule from another. A helper that always rounded up would pass every one of these checks.

Values that round down settle this. Five millimetres are about 283.46 twips, so the nearest whole twip is 283, whereas rounding up gives 284. Two millimetres are about 113.39 twips and must give 113. I prefer two literal results to recomputing the formula in the test, because a formula copied into the test could share the helper's mistake. Neither value is close to a half, so floating-point noise cannot tip the result.

In the page-number loop, ASSERT_TRUE(text) and the two comparisons after it do not say which position is being checked. A wrong inHeader prints only two booleans, and those look the same for several positions. A SCOPED_TRACE holding the position's number at the top of the loop body covers all three checks at once, which is neater than appending the same message to each. It changes nothing about what passes.

The order of the enums matters because their comments tie them to the dialog's lists. The dialog probably converts a list index straight into the enum, though that still has to be checked in its own code. If so, swapping two enumerators would leave the page-number codes correct by name while the user's choice selected the wrong position. The new test walks the seven positions and expects 0 to 6, then expects 0 and 1 for the paper sizes and for the orientations.

For PrintSettings, a freshly created value should mean A4, portrait, no fitting to the page, no page numbers and one copy. A single copy matters most, since any other number would waste paper without the user having asked for it. I check the five members separately, so that a failure names the one that moved.

All the new expectations follow from the declarations and from the behaviour already pinned, so the helpers themselves need no change. The opening comment does need one, because its list would otherwise omit the number reading, the choice order and the initial settings. I keep these tests in the same fixture and in the same table style, since they exercise the same small set of rules and need no extra setup.

@@ -1,7 +1,9 @@
 /*
- * Checks the print-option helpers one by one: margin text validation, conversion of millimetres to
- * twips, the wording of the print confirmation, and the header or footer code for each page-number
- * position. Each test compares the helpers' results against fixed expected values.
+ * Checks the print-option helpers one by one: the number a margin text is read as, margin text
+ * validation, conversion of millimetres to twips, the wording of the print confirmation, and the
+ * header or footer code for each page-number position. The order of the dialog's choices and the
+ * settings that hold before the user chooses anything are checked too. Each test compares the
+ * results against fixed expected values.
  */
 #include "common/PrintOptions.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using PrintOptionsTest = HollinTest;
+
+TEST_F(PrintOptionsTest, MarginTextsReadAsNumbersWhateverTheirRange)
+{
+    // -3 and 51 are no permitted margins, but they are numbers: the range is checked separately.
+    // A text that is not a number gives no value, which is not the same as 0.
+    const struct {
+        QString text;
+        std::optional<double> value;
+    } cases[] = {
+        {u"8"_s, 8.0},
+        {u"0"_s, 0.0},
+        {u" 12.5 "_s, 12.5},
+        {u"-3"_s, -3.0},
+        {u"51"_s, 51.0},
+        {u"abc"_s, std::nullopt},
+        {QString(), std::nullopt},
+        {u"  "_s, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarginValue(c.text), c.value) << "|" << c.text.toStdString() << "|";
+}
 
 TEST_F(PrintOptionsTest, MarginsMustAllBeNumbersBeforeAnyRangeCounts)
 {
@@ -36,6 +59,13 @@
         // Of two faults of one kind the first box in the order counts.
         {{u"8"_s, u"60"_s, u"-3"_s, u"0"_s}, Margin::Bottom},
         {{u"8"_s, u"y"_s, u"z"_s, u"0"_s}, Margin::Bottom},
+        // Letters count in the top box too, and the range in the left and right boxes.
+        {{u"abc"_s, u"0"_s, u"8"_s, u"0"_s}, Margin::Top},
+        {{u"8"_s, u"0"_s, u"-3"_s, u"0"_s}, Margin::Left},
+        {{u"8"_s, u"0"_s, u"8"_s, u"50.5"_s}, Margin::Right},
+        // Both limits are themselves accepted in every box.
+        {{u"0"_s, u"0"_s, u"0"_s, u"0"_s}, std::nullopt},
+        {{u"50"_s, u"50"_s, u"50"_s, u"50"_s}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The four texts are streamed with the failure, separated by bars, so a failing case can
@@ -53,6 +83,9 @@
     EXPECT_EQ(MillimetresToTwips(8), 454);
     EXPECT_EQ(MillimetresToTwips(0), 0);
     EXPECT_EQ(MillimetresToTwips(50), 2835);
+    // Rounding goes down as well as up: 5 mm ≈ 283.46 gives 283, and 2 mm ≈ 113.39 gives 113.
+    EXPECT_EQ(MillimetresToTwips(5), 283);
+    EXPECT_EQ(MillimetresToTwips(2), 113);
     // An inch, 25.4 mm, comes out as exactly 1440 twips.
     EXPECT_EQ(MillimetresToTwips(25.4), 1440);
 }
@@ -90,6 +123,7 @@
         {PageNumberPosition::BottomRight, false, u"/rPage /p of /pc"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position));
         const auto text = PageNumberTextFor(c.position);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->inHeader, c.inHeader);
@@ -97,4 +131,32 @@
     }
 }
 
+TEST_F(PrintOptionsTest, ChoicesAreNumberedInTheOrderTheDialogListsThem)
+{
+    const PageNumberPosition positions[] = {
+        PageNumberPosition::DoNotPrint,   PageNumberPosition::TopLeft,    PageNumberPosition::TopCentre,
+        PageNumberPosition::TopRight,     PageNumberPosition::BottomLeft, PageNumberPosition::BottomCentre,
+        PageNumberPosition::BottomRight,
+    };
+    int index = 0;
+    for (const PageNumberPosition position : positions) {
+        EXPECT_EQ(static_cast<int>(position), index);
+        ++index;
+    }
+    EXPECT_EQ(static_cast<int>(PaperChoice::A4), 0);
+    EXPECT_EQ(static_cast<int>(PaperChoice::A3), 1);
+    EXPECT_EQ(static_cast<int>(OrientationChoice::Portrait), 0);
+    EXPECT_EQ(static_cast<int>(OrientationChoice::Landscape), 1);
+}
+
+TEST_F(PrintOptionsTest, UntouchedSettingsPrintOnePlainPortraitCopyOnA4)
+{
+    const PrintSettings settings{};
+    EXPECT_EQ(settings.paper, PaperChoice::A4);
+    EXPECT_EQ(settings.orientation, OrientationChoice::Portrait);
+    EXPECT_FALSE(settings.printToFit);
+    EXPECT_EQ(settings.pageNumbers, PageNumberPosition::DoNotPrint);
+    EXPECT_EQ(settings.copies, 1);
+}
+
 }  // namespace
